A render can finish successfully although its preset did nothing to the sound, and the user gets no hint. A preset saved with the effect switched off or fully dry renders without a word. A factory preset that the processor refuses still counts as loaded and even becomes the current preset.

Warn in one line, naming the preset, when the preset is what leaves the effect off or fully dry in the final settings. Stay quiet about a switch or mix that the command line sets itself. Report a refused factory preset as a failure, and leave the current preset path alone in that case.

The setup applies presets first and single parameters last, and apart from a warning about a preset file from a newer version it reports only whether the steps could be carried out. Nothing after the loop over `options.parameters` looks at what the processor ends up with; `apply` goes straight to `RenderStatus::ok()`. A preset stores the on/off switch and the dry/wet mix like any other value, so one that was saved while the effect was off brings that state into the render. The output is then the plain input, and the run still counts as a success.

Take a preset file that holds `onBypass` 0 and `dryWet` 0.5, with no single parameters on the command line. Under the present lines the loop has nothing to do and `apply` returns success without a remark about the switch. With the new lines the same input still succeeds, because the render is legitimate, but `warnings` gains a line saying that the preset leaves the effect off, followed by the preset's path. If the command line also gives `onBypass` 1, the switch is on by the time I check, and no such line appears.

That second case decides where the check belongs. Right after a preset load would be the obvious spot, but the file's own header says that a parameter given on its own wins over the same value in a preset. A check made at load time would complain about a switch that the command line is about to turn on. So I look at the processor after the loop, when the values are final, and only when a preset file or a factory preset was given. Without a preset there is nothing to blame, and the defaults are not the user's mistake.

The opposite case needs care as well. Somebody who passes `onBypass` 0 on purpose, perhaps to compare against the dry signal, already knows that the effect is off. A warning that blames the preset would be noise, and it might be false. I therefore search `options.parameters` for the index and stay quiet when it occurs, whatever its value. The same rule applies to `dryWet`. This is a plain `std::any_of` over the pairs, which needs `<algorithm>`.

The switch is a stepped parameter, and a host may store a value between its steps. Comparing the raw float with zero would miss a small non-zero value that still reads as off. `HostParameters::getStepIndex` is the function that the rest of the program uses for this, so I ask it for the step and treat step 0 as off. The mix is continuous, so there I compare with zero directly. A preset at one percent wet is quiet but not fully dry, and I do not want to invent a threshold for what is audible.

Both conditions can hold at once. When the effect is off, the mix no longer matters, so I return after the switch has been handled and add at most one of the two lines. That also covers an explicit `onBypass` 0 on top of a fully dry preset: the user asked for off, and a remark about the mix would not help. If the switch is on and the preset's mix is 0, the second message appears unless `dryWet` was given explicitly.

The message has to name the preset. I take the name from `getCurrentPresetPath`, which both loaders set, so I do not have to work out whether the file or the factory preset came last. That only works if the current path tells the truth, and for factory presets it does not have to today: `loadFactoryPreset` sets the path before it loads, drops the result of `loadPatchDocument` and returns success regardless. If the load were refused, the processor would carry the name of a preset whose values it never received.

So the factory load has to look at its result. Suppose `loadPatchDocument` returns `presetUnreadable`, which is 0. The present lines still report success, with the factory path as the current one. The new lines return a failure with the text "factory preset could not be loaded: " and the relative path, and `setCurrentPresetPath` is not called. This should not happen with the presets that come with the plug-in, since their documents are built to match what the processor itself saves, but if it does, a silent success is the wrong answer. The Renderer already checks `failed()` on the status from `apply`, so the caller needs nothing new.

The preset file branch already knows which results count as applied: `presetLoaded` and `presetFromNewerVersion`. I move that condition into a small function and use it in both places, so the two loaders cannot disagree about it. I considered merging the loaders completely, but `loadFactoryPreset` takes no warnings list and its signature is public. The texts also differ, so a shared routine would mostly pass around parameters that only one side needs.

The header promises one line per warning. A path may in theory contain a newline, so I replace it with a space. Tests should pin down a preset with the effect off, one with a mix of 0, and both together, each giving exactly one of these warnings. They should also show that none of these appears when the parameter is given explicitly, either to the same value or to another one. A run without any preset but with `onBypass` 0 should stay quiet too.

@@ -3,6 +3,8 @@
  * preset, then the circuit, the oversampling and each single parameter. Each later step overwrites
  * what an earlier one set, so a parameter given on its own wins over the same value in a preset.
  * The first failing preset load returns at once and leaves the remaining options unapplied.
+ * When a preset was given, the resulting settings are looked at last: if it is the preset that
+ * leaves the effect off or fully dry, a warning says so.
  */
 #include "cli/ProcessorSetup.h"
 
@@ -11,6 +13,44 @@
 #include "processor/PresetPath.h"
 #include "processor/UserFolders.h"
 #include "processor/VardekoQX2710AudioProcessor.h"
+
+#include <algorithm>
+
+namespace
+{
+// The results of loading after which the processor holds the preset's values.
+bool wasApplied (int result) noexcept
+{
+    return result == ProgramDocuments::presetLoaded || result == ProgramDocuments::presetFromNewerVersion;
+}
+
+// Whether the command line gives this parameter on its own, whatever the value.
+bool isGivenExplicitly (const RenderOptions& options, int parameterIndex)
+{
+    return std::any_of (options.parameters.begin(), options.parameters.end(), [parameterIndex] (const auto& parameter)
+                        { return parameter.first == parameterIndex; });
+}
+
+// Warns when the preset, and not a parameter given on its own, keeps the effect from being
+// heard. Expects the final settings, with the preset's path as the current one.
+void warnIfEffectIsNotHeard (VardekoQX2710AudioProcessor& processor, const RenderOptions& options, juce::StringArray& warnings)
+{
+    const auto path = processor.getCurrentPresetPath().replace ("\n", " ");
+    const auto onStep = HostParameters::getStepIndex (HostParameters::onBypass, processor.getParameter (HostParameters::onBypass));
+
+    // Step 0 is "Off". The mix does not matter then, so nothing is said about it.
+    if (onStep == 0)
+    {
+        if (! isGivenExplicitly (options, HostParameters::onBypass))
+            warnings.add ("warning: the preset leaves the effect off, the sound passes unprocessed: " + path);
+
+        return;
+    }
+
+    if (processor.getParameter (HostParameters::dryWet) <= 0.0f && ! isGivenExplicitly (options, HostParameters::dryWet))
+        warnings.add ("warning: the preset is fully dry, the effect is not heard: " + path);
+}
+} // namespace
 
 RenderStatus ProcessorSetup::loadPreset (VardekoQX2710AudioProcessor& processor, const juce::File& file, juce::StringArray& warnings)
 {
@@ -33,7 +73,7 @@
 
     // A preset inside the user preset folder is remembered by its path relative to that folder,
     // and any other preset by its full path.
-    if (result == ProgramDocuments::presetLoaded || result == ProgramDocuments::presetFromNewerVersion)
+    if (wasApplied (result))
         processor.setCurrentPresetPath (PresetPath::isInside (folder, file) ? PresetPath::relativeTo (folder, file) : path);
 
     switch (result)
@@ -62,10 +102,13 @@
     if (preset == nullptr)
         return RenderStatus::failure ("unknown factory preset: " + name);
 
-    // Unlike a preset file, the path is set before loading, and the result of the load is not
-    // looked at.
-    processor.setCurrentPresetPath (FactoryPresets::getRelativePath (*preset));
-    processor.loadPatchDocument (FactoryPresets::createDocument (*preset), true);
+    const auto path = FactoryPresets::getRelativePath (*preset);
+
+    // As with a preset file, only a preset that was applied becomes the current one.
+    if (! wasApplied (processor.loadPatchDocument (FactoryPresets::createDocument (*preset), true)))
+        return RenderStatus::failure ("factory preset could not be loaded: " + path);
+
+    processor.setCurrentPresetPath (path);
     return RenderStatus::ok();
 }
 
@@ -89,5 +132,9 @@
     for (const auto& [index, value] : options.parameters)
         processor.setParameter (index, value);
 
+    // Only now are the settings final: a parameter above may have switched the effect on again.
+    if (options.preset != juce::File() || options.factoryPreset.isNotEmpty())
+        warnIfEffectIsNotHeard (processor, options, warnings);
+
     return RenderStatus::ok();
 }
